Let a macro file place the default stage in the stage order. Today, when the current macro file declares a stage that carries the default stage's name and the model declares none, that declaration is treated as an ordinary stage. As soon as the model has a stage, a second default stage is inserted before the first one, so the name appears twice and the macro file's position is ignored. The declared stage should be the default one in the text and in the compiled model, also when the default name is not the stage's first name.

`merged_stages` builds the stage order for both writers. It decides whether a default stage is missing through `default_present`, which calls `find_stage` on `model.stages` alone. The macro file's stages are merged into the order by their `number`, but none of them is ever compared with `default_name`. A macro file that declares the default stage is therefore treated as if it had declared any other stage.

Take a model with stages A and B, a macro file whose only stage has the default name D and `number` 2, and no D in the model. Under the present lines, `default_present` is false, so at `n == 1` the null place goes in first, followed by A. At `n == 2` the macro stage is placed, followed by B. The order is D, A, D, B, although the macro file asks for D between A and B.

The compiled model suffers as well. For the null place, `write_compiled_model` exports a temporary stage and stores its position, so `order0_default_stage_number` is 1 in this example. The macro file's D becomes stage 3, which is never recorded as the default. If the macro stage has `number` 1 instead, it comes out as stage 1 and the inserted one as stage 2. Rules that name no stage then go to stage 2, while a lookup by name takes the first stage holding the name, which is stage 1. One name thus stands for two stages.

There is a related mismatch on the model's side. `find_stage` accepts a stage that holds the name anywhere among its names, but the compiled writer records the number only when `first_name()` equals `default_name`. For a model whose first stage has the names A and D, `default_present` is true and no stage is inserted, yet the comparison with `first_name()` fails. The number stays 0, which means no default stage. I want one decision about which stage is the default, so this case has to be settled by the same rule.

I make that decision once, in a small helper, `declared_default_stage`. It looks for the name in the model first and then in the macro file, and it returns null when neither declares it or when the name is 0. `merged_stages` compares each stage it places with that pointer and stores the result in the place. The `of_model` flag then has no purpose, because its one use is the name comparison in the compiled writer, so `is_default` replaces it.

One alternative is to drop the macro file's D from the order and keep the inserted stage. That removes the duplicate name but discards the position the macro file gives, and position is the reason to declare a stage there. Another is to let each writer test the names itself, as the compiled writer does now. That keeps two rules which can disagree, and the mismatch between `find_stage` and `first_name()` shows how easily that happens.

With the new lines, the first example gives A, D, B. The null place is not inserted because a declared default exists, and the macro file's D is marked when it is placed. In the compiled model D is stage 2 and `order0_default_stage_number` is 2. With `number` 1 the order is D, A, B and the number is 1, so a lookup by name and the default number agree. For the model stage with names A and D, the number becomes 1 instead of 0.

Precedence matters when both sides declare the name. The model's stage stays the default, as it is today when the name comes first in it, and the macro file's stage remains in the order as an ordinary place. The header says `add_macro_stage` reports a name already used by the model, so this is an error reported at reading, and I see no reason to hide one of the two stages here. Comparing pointers rather than names guarantees that at most one place is marked.

That guarantee changes one odd case. If two stages of the model both have D as their first name, the present loop overwrites the number and the last one wins. With `find_stage`, the first one wins, which matches the lookup by name in the compiled model. `add_stage` reports such a duplicate as well, so a valid model does not reach this case.

A model without stages never enters the loop over `n`, so the macro file's stages are all added by the last loop. Today a D among them leaves the number at 0; with the new lines it is marked there and its position is recorded. When neither side declares D, such a model still gets no default place. I leave that alone, because the function's comment ties the insertion to the first model stage.

The order itself changes only by the absence of the inserted place when the macro file declares the name. The test on `number` and the `placed` vector stay as they are, so a macro stage lands exactly where it does now. In the text, a declared default stage goes through its own `write_text`, and the bare keyword line remains for a default stage that is declared nowhere. The callers of `write_vrl0_text` pass a stream as before and need no change. The comments on the place and on the order describe the old rule, so they have to be rewritten too.

A test should write the text for the A, B example with D at `number` 2 and check that D appears once, between A and B. It should also check the default stage number of the compiled model for that case, for a macro stage with `number` 1, for a model without stages, and for a model stage with D as its second name. A case where no declaration carries D should pin the inserted stage before A, with number 1.

@@ -29,34 +29,49 @@
 
 const char* keyword(int which) { return keyword_text(keyword_id(which)); }
 
-/// One place of the merged stage order: a stage of the current macro file, the default
-/// stage the model lacks, or a stage of the model.
+/// One place of the merged stage order: a stage of the current macro file, a stage of the
+/// model, or the default stage that neither of them declares.
 struct STAGE_PLACE {
-  const VRL1_STAGE* stage = nullptr;  ///< Null for the default stage.
-  bool of_model = false;
+  const VRL1_STAGE* stage = nullptr;  ///< Null for a default stage declared nowhere.
+  bool is_default = false;            ///< The default stage, declared or not.
 };
+
+/// The declared stage that is the default one: the first of the model holding
+/// `default_name` among its names, else the first of the macro file; null when neither
+/// declares it.
+const VRL1_STAGE* declared_default_stage(const VRL0_MODEL& model, const VRL1_MACRO_FILE* macro,
+                                         std::uint32_t default_name) {
+  if (default_name == 0) return nullptr;
+  const VRL1_STAGE* stage = find_stage(model.stages, default_name);
+  if (stage == nullptr && macro != nullptr) stage = find_stage(macro->stages, default_name);
+  return stage;
+}
 
 /// The stages in the order both writers give them: before model stage n, the macro-file
 /// stages not yet placed whose position is at most n; before the first model stage the
-/// default stage when no model stage carries `default_name`; the macro-file stages left
-/// at the end.
+/// default stage when neither the model nor the macro file declares `default_name`; the
+/// macro-file stages left at the end. A default stage the macro file declares thus stands
+/// where the macro file puts it. At most one place is marked as the default stage.
 std::vector<STAGE_PLACE> merged_stages(const VRL0_MODEL& model, const VRL1_MACRO_FILE* macro,
                                        std::uint32_t default_name) {
   std::vector<STAGE_PLACE> places;
   const unsigned int macro_count = macro ? macro->stages.count() : 0;
   std::vector<bool> placed(macro_count + 1, false);
-  bool default_present = default_name != 0 && find_stage(model.stages, default_name) != nullptr;
+  const VRL1_STAGE* declared_default = declared_default_stage(model, macro, default_name);
+  const auto place_declared = [&places, declared_default](const VRL1_STAGE* stage) {
+    places.push_back({stage, stage == declared_default});
+  };
   for (unsigned int n = 1; n <= model.stages.count(); ++n) {
     for (unsigned int k = 1; k <= macro_count; ++k)
       if (!placed[k] && macro->stages.at(k)->number <= static_cast<std::int32_t>(n)) {
-        places.push_back({macro->stages.at(k), false});
+        place_declared(macro->stages.at(k));
         placed[k] = true;
       }
-    if (n == 1 && !default_present) places.push_back({nullptr, false});
-    places.push_back({model.stages.at(n), true});
+    if (n == 1 && declared_default == nullptr) places.push_back({nullptr, true});
+    place_declared(model.stages.at(n));
   }
   for (unsigned int k = 1; k <= macro_count; ++k)
-    if (!placed[k]) places.push_back({macro->stages.at(k), false});
+    if (!placed[k]) place_declared(macro->stages.at(k));
   return places;
 }
 
@@ -90,6 +105,8 @@
         flag_mark = configurations.at(k)->type == CONFIG_DRAPEAU;
     const bool macro_order = (output_flags & OUTPUT_MACRO_STAGE_ORDER) && macro == nullptr;
     stream << keyword(macro_order ? ORDER_STAGE_MACRO : ORDER_STAGE) << '\n';
+    // A default stage the model or the macro file declares is written as declared; one
+    // declared nowhere, as its name alone.
     for (const STAGE_PLACE& place : merged_stages(*this, macro, names.find(keyword(DEFAULT_STAGE)))) {
       if (place.stage)
         place.stage->write_text(stream, names, expressions, false);
@@ -133,16 +150,15 @@
   const std::uint32_t default_name = names.intern(keyword(DEFAULT_STAGE), 0);
   order0_default_stage_number = 0;
   for (const STAGE_PLACE& place : merged_stages(*this, current_macro_file(), default_name)) {
-    if (place.stage == nullptr) {
+    if (place.stage) {
+      place.stage->export_to_order0(env);
+    } else {
       VRL1_STAGE stage;
       stage.names.append(default_name);
       stage.export_to_order0(env);
-      order0_default_stage_number = static_cast<std::uint32_t>(builder.stages.size());
-      continue;
     }
-    place.stage->export_to_order0(env);
-    if (place.of_model && place.stage->first_name() == default_name)
-      order0_default_stage_number = static_cast<std::uint32_t>(builder.stages.size());
+    // The stage just exported is the last one: its number is the count.
+    if (place.is_default) order0_default_stage_number = static_cast<std::uint32_t>(builder.stages.size());
   }
   for (unsigned int k = 1; k <= systems.count(); ++k) builder.add_system(systems.at(k)->name, systems.at(k)->label);
   for (unsigned int k = 1; k <= groups.count(); ++k) builder.add_group(groups.at(k)->name, groups.at(k)->label);
